The AuthTextField tests take the field into an error, into the password layout and into focus, but they do not bring it back out of any of these. A tip that stays after the error is gone, or masking that survives a change of content type, would pass unnoticed. The onFocusChange callback, on which a caller's focus state depends, has no check at all. The tests should cover the way back from each of these states and the reports of focus entering and leaving. The text and the bound value must come through unharmed.

The checks on AuthTextField mostly follow a state in one direction. The test on error and focus colours finishes with an engaged, empty error: the border is "warning" and the tip is not hidden. There the test ends. Account screens do the opposite all the time, because a user corrects the input and the caller then passes props without an error. I want the way back to be pinned as firmly as the way in.

The cost of the gap is easy to picture. Suppose the field showed the tip when an error arrives but forgot to hide it when the error goes. The present lines would still pass, since their last check only asks that the tip is not hidden. The same holds for a border that sticks at "warning". Neither mistake is exotic in a widget that is kept alive and fed new props through setProps().

The layout test has a similar shape. It builds one field called plain and another called masked, each with its own content type from the start. Nothing there moves a single field from one layout to the other. The class promises that the same line edit switches its echo mode and that the text survives every switch, so a move by setProps() is the case that puts this promise to work.

The third gap is onFocusChange. The prop reports true when focus enters the field and false when it leaves, and the caller's focus state is built on it. If the field stopped reporting, or reported the wrong way round, the border would follow a wrong isFocused. I therefore want a test that plays the caller's part: receive a report, store it, and hand it back as isFocused.

For that I need something that records the reports. The file already has a pattern for this in Value, whose setter counts its writes through a lambda that captures this. I follow it with a small FocusReports struct that holds entered, left and the last state in focused. Two counters say more than a single flag, because a doubled report would leave the flag correct and still be wrong.

The callback only records. It would be tempting to let it call setProps() directly, as a reactive caller might, but that would replace the props, including the very std::function that is running. Whether the widget copes with that probably depends on its implementation, and it is a separate question. The test hands the new state over after the callback has returned, so it rests on the documented behaviour alone.

Raising the focus events needs some care. The fields in these tests are not shown, so they are not in an active window, and setFocus() would deliver no focus event to the input. Showing a window and waiting for activation would tie the test to the platform plugin. I send a QFocusEvent straight to the line edit instead. The field overrides eventFilter(), so it probably watches the input there, and a sent event passes through event filters like any other.

The declared interface does not say whether a report comes within the event or a turn later. Demanding the stricter reading would test something nobody promised. The sendFocus helper therefore runs processEvents() after sending, and the counts are read after that. The turn that does matter, the lag of the text's focus colour, is checked separately in the error and focus test, where no helper hides it.

Here is the focus sequence with its values. After construction both counters are 0. After FocusIn, entered is 1 and left is 0, focused is true, and props with that value give a "tetriary" border. After FocusOut, entered is still 1 and left is 1, and handing back false gives "grey20". The value starts as "secret" and writes ends at 0, because moving the focus is not typing. The present lines set no onFocusChange in this sequence, so they say nothing about it.

The error sequence continues from where the test stops today. With p.error engaged and isFocused still true, the border is "warning" and the tip is not hidden. After p.error.reset() and setProps(), the border must be "tetriary" again, not "grey20", because the focus has been there all along. The tip must be hidden. This order also shows that an error covers the focus colour without discarding the focus.

Then the focus itself goes. Setting isFocused to false turns the border to "grey20" at once, while animatedFocus() is still true until the event loop runs. After processEvents() it is false. The header describes the lag for the focus in general, not just for gaining it. An implementation that drops the colour immediately would look nearly right, so both sides of that turn deserve a check.

For the layout I start a field as password with the text "secret", move it to username and then back. In the username layout isPasswordLayout() is false, the echo mode is Normal and the eye is hidden. On return the echo mode is Password and the eye is no longer hidden. The text stays "secret" throughout and writes stays 0. I look the input up again after the first switch and compare the pointers, since a replaced line edit would contradict the documented design.

I deliberately do not press the eye before leaving the password layout. Whether a revealed field should be masked again on return is not stated anywhere I can rely on, and a test should not settle that by accident. Without a press, the text starts hidden and nothing asks to reveal it, so Password on return is the expected result. For isHidden() I keep to the existing reasoning: it reports an explicit hide, which works without a visible window.

Two smaller checks belong to the same purpose. After the first click on the eye, the echo mode is compared with Normal but isTextHidden() is not consulted, so an accessor stuck at true could pass; I add the false case there. The plain and masked fields also get a check of isPasswordLayout(), including with the eye hidden by eyeButtonHidden, where the layout must remain the password one. The existing expectations all stay, and only the tests change.

@@ -3,14 +3,18 @@
  * turns web addresses into links. Text passes through a binding: keystrokes write it, and a value
  * changed elsewhere reaches the input when new props are set. The bound value counts its writes,
  * so a test can tell typing from a refresh. The border answers new props at once, while the text's
- * focus colour follows one event-loop turn later.
+ * focus colour follows one event-loop turn later. Focus, error and password layout are each entered
+ * and left again, since a field lives through many props. Focus reports are counted like the
+ * writes; the focus events are sent straight to the input, as the fields are never shown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +40,29 @@
     }
 };
 
+// The caller's focus state: counts the reports of a field and keeps the last one.
+struct FocusReports {
+    int entered = 0;
+    int left = 0;
+    bool focused = false;
+    // The lambda captures this, so the reports must stay in place while a field uses the callback.
+    // It only records; the test hands the new state to the field afterwards, with setProps().
+    std::function<void(bool)> callback() {
+        return [this](bool focus) {
+            focused = focus;
+            ++(focus ? entered : left);
+        };
+    }
+};
+
+// A field outside an active window gets no focus event from setFocus(), so the event is sent here.
+// One turn passes before the return, as the field does not promise to report within the event.
+void sendFocus(QLineEdit* input, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(input, &event);
+    QApplication::processEvents();
+}
+
 // The props carry a binding and not a copy of the text, so props built again after a change to
 // value.text deliver the new text.
 AuthTextField::Props props(Value& value, std::optional<TextContentType> type = std::nullopt) {
@@ -77,6 +104,7 @@
     eye->resize(eye->sizeHint());
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(field.isTextHidden());
     EXPECT_EQ(input->text(), QStringLiteral("secret"));
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(input->echoMode(), QLineEdit::Password);
@@ -91,6 +119,7 @@
     // isHidden() reports an explicit hide, so it works though the field is never shown;
     // isVisible() would be false for the eye in either case.
     EXPECT_TRUE(plain.findChild<QAbstractButton*>("authTextFieldEye")->isHidden());
+    EXPECT_FALSE(plain.isPasswordLayout()) << "only the kind password masks";
 
     auto hidden = props(value, TextContentType::password);
     // Hiding the eye must not lift the masking: the two settings are independent.
@@ -98,6 +127,30 @@
     AuthTextField masked(hidden);
     EXPECT_EQ(masked.findChild<QLineEdit*>("authTextFieldInput")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(masked.findChild<QAbstractButton*>("authTextFieldEye")->isHidden()) << "no way to reveal the text";
+    EXPECT_TRUE(masked.isPasswordLayout());
+}
+
+TEST(AuthTextFieldTest, LeavingThePasswordLayoutAndReturningKeepsTheInputAndItsText) {
+    Value value{"secret"};
+    AuthTextField field(props(value, TextContentType::password));
+    auto* input = field.findChild<QLineEdit*>("authTextFieldInput");
+    auto* eye = field.findChild<QAbstractButton*>("authTextFieldEye");
+    ASSERT_TRUE(input && eye);
+
+    field.setProps(props(value, TextContentType::username));
+    ASSERT_EQ(field.findChild<QLineEdit*>("authTextFieldInput"), input) << "both layouts share one input";
+    EXPECT_FALSE(field.isPasswordLayout());
+    EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(eye->isHidden());
+    EXPECT_EQ(input->text(), QStringLiteral("secret"));
+
+    // The eye was never pressed, so the text is masked again on return.
+    field.setProps(props(value, TextContentType::password));
+    EXPECT_TRUE(field.isPasswordLayout());
+    EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(eye->isHidden());
+    EXPECT_EQ(input->text(), QStringLiteral("secret"));
+    EXPECT_EQ(value.writes, 0) << "a change of layout is not typing";
 }
 
 TEST(AuthTextFieldTest, ErrorAndFocusColourTheBorderAndTheTextFollowsFocusOneTurnLate) {
@@ -121,6 +174,45 @@
     field.setProps(p);
     EXPECT_EQ(field.borderColor(), qColor("warning")) << "an empty error is still an error";
     EXPECT_FALSE(field.findChild<QLabel*>("authTextFieldTip")->isHidden());
+
+    // The focus was there all along, so its colour comes back from under the error.
+    p.error.reset();
+    field.setProps(p);
+    EXPECT_EQ(field.borderColor(), qColor("tetriary"));
+    EXPECT_TRUE(field.findChild<QLabel*>("authTextFieldTip")->isHidden());
+
+    p.isFocused = false;
+    field.setProps(p);
+    EXPECT_EQ(field.borderColor(), qColor("grey20"));
+    EXPECT_TRUE(field.animatedFocus()) << "losing the focus lags by a turn as well";
+    QApplication::processEvents();
+    EXPECT_FALSE(field.animatedFocus());
+}
+
+TEST(AuthTextFieldTest, FocusEnteringAndLeavingIsReportedOnceEach) {
+    Value value{"secret"};
+    FocusReports reports;
+    auto p = props(value);
+    p.onFocusChange = reports.callback();
+    AuthTextField field(p);
+    auto* input = field.findChild<QLineEdit*>("authTextFieldInput");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(reports.entered + reports.left, 0) << "making a field moves no focus";
+
+    sendFocus(input, QEvent::FocusIn);
+    EXPECT_EQ(reports.entered, 1);
+    EXPECT_EQ(reports.left, 0);
+    p.isFocused = reports.focused;
+    field.setProps(p);
+    EXPECT_EQ(field.borderColor(), qColor("tetriary"));
+
+    sendFocus(input, QEvent::FocusOut);
+    EXPECT_EQ(reports.entered, 1);
+    EXPECT_EQ(reports.left, 1);
+    p.isFocused = reports.focused;
+    field.setProps(p);
+    EXPECT_EQ(field.borderColor(), qColor("grey20"));
+    EXPECT_EQ(value.writes, 0) << "moving the focus is not typing";
 }
 
 TEST(TextViewTest, ShowsTheTextOnceWithItsAddressesAsLinks) {
